In find_total_transitions, the type of each gradual boundary is kept apart from its frame and recovered at the end by searching lists of frame numbers. This scatters one fact over several containers, and every new transition type would need another list and another search. Keep each boundary's frame and transition type together throughout. The resulting shots and the status message must stay exactly as they are.

Today `boundaries` holds bare frame numbers. When a gradual boundary is accepted, its frame goes into `boundaries` and, depending on `pair.kind`, also into `dissolves` or `wipes`. After the sort, the last loop has lost the type, so it calls `contains` on `dissolves` and then on `wipes`, and falls back to `transition::cut`. The type is known at the moment of the push, yet it is dropped there and rebuilt later by matching integers.

The simplest cure is to let each element carry both facts: a small local struct `boundary` with `frame` and `kind`. Abrupt ends enter with `transition::cut`, gradual ones with their own kind, and the final loop just copies `kind` into `transition_type`. I considered a map from frame to type beside the integer list, but that would still be two containers to keep in step. Replacing the vector with a map keyed by frame would also collapse equal abrupt ends, which the vector keeps as separate entries today.

One case needs care. A gradual boundary whose kind is neither dissolve nor wipe prints "Not identifiable gradual transition" and ends up as a cut, because neither list contains it. Copying `pair.kind` blindly would let a value such as `transition::unknown` reach the shots. So I test for the two identified kinds once, and use the result both for the stored kind and for the message. The message still comes out once per such boundary, at the same point in the scan.

The sort now needs a comparison on `frame`. `std::sort` does not preserve the order of equal elements, but that cannot matter here: a gradual frame that equals a boundary already taken satisfies the proximity test and is skipped, so equal frames can only come from abrupt ends, which all have kind `cut`. The proximity test itself keeps its bounds and merely reads `b.frame`, and the jump reads `near->frame`. With `nearest_gap` at 12, a boundary at 50 still rejects frame 60, since 60 is below 63, and still moves `p` to 62.

As an example, take abrupt ends at 40 and 100 and a dissolve accepted at `p` = 59, which is frame 60. Under the present lines, `boundaries` is 40, 100, 60 and `dissolves` is 60; after sorting, the lookups give cut, dissolve, cut. Under the new lines the entries are already paired with those types, and sorting by frame gives the same three shots ending at 40, 60 and 100. If the kind at that pair is `cut` instead, both versions print the message and mark all three shots as cuts. A test should pin down the order and types of such a mixed list, as well as the unidentified case with its message. The signature does not change, so the shot segmentation that calls this function needs no adjustment.

@@ -12,9 +12,10 @@
 // A gradual boundary whose frame lies at most this many frames from a taken one is dropped.
 constexpr int nearest_gap = 12;
 
-bool contains(const std::vector<int>& frames, int frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
-}
+struct boundary {  // where a shot ends and how
+    int frame;     // the last frame of the shot
+    transition kind;
+};
 
 }  // namespace
 
@@ -27,13 +28,11 @@
     assert(frame_count < 2 || profile.size() + 1 >= static_cast<std::size_t>(frame_count));
 
     // Abrupt ends first, then gradual ones in increasing frame order; the last abrupt end is F.
-    std::vector<int> boundaries;
+    std::vector<boundary> boundaries;
     for (int k = 0; k < n_cut; ++k) {
-        boundaries.push_back(cuts[static_cast<std::size_t>(k)].last_frame);
+        boundaries.push_back({cuts[static_cast<std::size_t>(k)].last_frame, transition::cut});
     }
 
-    std::vector<int> dissolves;
-    std::vector<int> wipes;
     int p = 0;
     while (p < frame_count - 1) {
         const gradual_profile& pair = profile[static_cast<std::size_t>(p)];
@@ -42,36 +41,34 @@
             continue;
         }
         const int frame = p + 1;
-        const auto near = std::find_if(boundaries.begin(), boundaries.end(), [frame](int b) {
-            return b - nearest_gap - 1 < frame && frame < b + nearest_gap + 1;
-        });
+        const auto near =
+            std::find_if(boundaries.begin(), boundaries.end(), [frame](const boundary& b) {
+                return b.frame - nearest_gap - 1 < frame && frame < b.frame + nearest_gap + 1;
+            });
         if (near != boundaries.end()) {
             // The next pair examined has its first frame 13 frames after that boundary.
-            p = *near + nearest_gap;
+            p = near->frame + nearest_gap;
             continue;
         }
-        boundaries.push_back(frame);
-        if (pair.kind == transition::dissolve) {
-            dissolves.push_back(frame);
-        } else if (pair.kind == transition::wipe) {
-            wipes.push_back(frame);
-        } else {
+        // A gradual boundary of neither type counts as a cut.
+        const bool identified = pair.kind == transition::dissolve || pair.kind == transition::wipe;
+        boundaries.push_back({frame, identified ? pair.kind : transition::cut});
+        if (!identified) {
             print_status("Not identifiable gradual transition");
         }
         p += nearest_gap + 1;
     }
 
-    std::sort(boundaries.begin(), boundaries.end());
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const boundary& a, const boundary& b) { return a.frame < b.frame; });
     // The caller's bound holds by design; growing keeps every write inside the array anyway.
     if (shots.size() < boundaries.size()) {
         shots.resize(boundaries.size());
     }
     for (std::size_t x = 0; x < boundaries.size(); ++x) {
         shot_record& shot = shots[x];
-        shot.last_frame = boundaries[x];
-        shot.transition_type = contains(dissolves, shot.last_frame) ? transition::dissolve
-                               : contains(wipes, shot.last_frame)   ? transition::wipe
-                                                                    : transition::cut;
+        shot.last_frame = boundaries[x].frame;
+        shot.transition_type = boundaries[x].kind;
         shot.first_frame = x == 0 ? 1 : shots[x - 1].last_frame + 1;
         fill_keyframes(shot);
     }
